`pallix model cancel` and Ctrl-C during `pallix model download` report a cancelled download even when it finished or failed just beforehand. Both should report how the download really ended, and `cancel` should then exit with failure, so that people and scripts are not misled.

In `downloadModelCommand`, `runUntil` waits until `isDownloadingHere` is false, but the branch after it tests only `interrupted`. If Ctrl-C arrives in the same short interval in which the download ends, `interrupted` is true although nothing is left to cancel. The command still prints "download cancelled" and returns `kExitInterrupted`, even if the model is now installed. `cancelModelDownloadCommand` has a similar gap. Once the "did not stop within 10 s" case is handled, every other state leads to "Cancelled the download of" and `kExitOk`. The downloading process only looks for a cancel request every 250 ms, so it can finish or fail before it sees one.

For the interrupt, I ask `isDownloadingHere` again before treating it as a cancellation. This is the same predicate the wait uses, so a download that has ended goes on to the ordinary outcome handling below, while one still running is cancelled as now. Changing what `runUntil` returns would also work, but its result says whether Ctrl-C came, and the decision about the download belongs in the command. For `cancel`, I handle `downloaded` and `failed` separately before the success message. `notDownloaded` remains the state that means a real cancellation.

Suppose `pallix model cancel bge-m3` sends its request and the download completes 100 ms later. Today the command prints "Cancelled the download of bge-m3." and exits 0, although the model is there. With the change it says on stderr that the download of bge-m3 finished before it could be cancelled, and exits 1. If the download fails with a message instead, the error includes that message, because it tells the user why the download stopped.

The exit status also changes under `--json`, since the new checks do not depend on `json`. That matters to scripts that read only the status. Tests should pin down `cancel` ending in each of `notDownloaded`, `downloaded` and `failed`, and an interrupt that arrives once `isDownloadingHere` is already false. An interrupt during a running download must still return `kExitInterrupted`.

@@ -112,7 +112,9 @@
   }
   const bool interrupted = d.runUntil([&] { return !d.manager->isDownloadingHere(*model); }, std::chrono::hours(24));
   clearProgress();
-  if (interrupted) {
+  // Ctrl-C can come just as the download ends: then there is nothing left to
+  // cancel, and its real outcome is reported below.
+  if (interrupted && d.manager->isDownloadingHere(*model)) {
     d.manager->cancelDownload(*model);
     std::cerr << "pallix: model: download cancelled\n";
     return kExitInterrupted;
@@ -156,6 +158,16 @@
     printError("model: the downloading process did not stop within 10 s");
     return kExitFailure;
   }
+  // The download may have ended by itself before its process saw the request.
+  if (state.kind == DownloadState::Kind::downloaded) {
+    printError("model: the download of " + std::string(rawValue(*model)) + " finished before it could be cancelled");
+    return kExitFailure;
+  }
+  if (state.kind == DownloadState::Kind::failed) {
+    printError("model: the download of " + std::string(rawValue(*model)) +
+               " failed before it could be cancelled: " + state.message);
+    return kExitFailure;
+  }
   if (!json) std::cout << "Cancelled the download of " << rawValue(*model) << ".\n";
   return kExitOk;
 }
